The sight fade treats a renderer as in the way as soon as a line from the camera crosses the box around its mesh. A ring, an arch or a tunnel therefore turns transparent even when the racer is in plain view through its opening, or when camera and racer are both inside it. Scenery with readable triangles should fade only when one of its surfaces really lies across a sight line. Solid walls must go on fading, including when the line passes exactly along the seam between two triangles. Meshes without usable triangles should still be judged by their box.

In `Update`, a candidate becomes an entry with `inTheWay` set as soon as `Blocks` accepts it and `Spared` does not exempt it. `Blocks` ends in `Sight::SegmentCrossesBox`, called with the mesh's own bounds, so the most precise question ever asked is whether a line meets the turned box. For a wall that is the right answer, because the mesh fills its box. For anything with an opening it is not, because the empty part of the box counts as much as the solid part.

Take a ring in the xz plane, centred on the origin, with radius 0.5 and tube radius 0.2. Its box reaches 0.7 along x and z and 0.2 along y. A sight line from (0, 5, 0) to (0, -5, 0) runs through the middle of the hole and touches nothing. The present condition still sets `inTheWay`, because the line enters the box at y = 0.2. With a triangle test after the box test, no triangle of the ring is met, so the flag stays false and the ring keeps its look.

The mesh already holds what I need: `positions()` and `indices()`, three indices per triangle. I add a segment against triangle test that accepts both sides of a face, and a loop that asks it for each triangle and each target. It stops at the first hit. Nothing is allocated, which matters because this runs whenever the camera updates the fade.

I considered putting the triangle loop at the end of `Blocks`, where the box test is. The trouble is the order in `Update`, where `Spared` runs after `Blocks`. The sight lines end at the racer, so the racer's own meshes probably pass the box test nearly every time, and their triangles would be walked only for `Spared` to discard the result. I therefore leave `Blocks` as the cheap box question, then ask `Spared`, and look at triangles last. A comment in `Blocks` says that the triangles are left to the caller.

The other choice is the space to work in. Moving the eye and the targets into mesh space would cost one inverse matrix instead of three vertex transforms per triangle. However, an object scaled to zero on one axis has no inverse, and such a flattened panel would stop fading. Transforming the corners to the world handles that case without special treatment. The extra cost falls only on renderers whose box is already crossed and which are not spared, and I expect those to be few.

Seams need care. Consider a unit box at the origin and a line from (0, 0, -5) to (0, 0, 5). It meets the front face at its exact centre, which is on the diagonal shared by the two triangles. For the corners (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (0.5, 0.5, -0.5), the test gives u = 0, v = 0.5 and t = 0.45. A strict comparison, or a small rounding error on a turned wall, could reject both triangles and leave the wall opaque. I accept barycentric values down to -1e-4 and sums up to 1 + 1e-4, so the neighbouring triangles overlap slightly. The box is reported as in the way, just as it is today.

A triangle seen exactly edge on, or one without area, gives a determinant of zero and is passed over, since it hides nothing. Along the segment, t must lie from 0 to 1, so a surface beyond the racer or behind the eye does not count. This also settles the tunnel case: when both ends of the line are inside a hollow mesh and no face stands between them, the mesh no longer fades, whereas the box test alone says it should.

Some meshes cannot answer by triangles: those with no complete triangle, and those with an index past the end of the positions. The first kind gives the loop nothing to test, and the second would read out of bounds. In both cases I return true, which means the box answer stands and such a renderer is treated as it is now. The mesh pointer needs no new check, because `Blocks` has already returned false for a renderer without one.

One visible consequence is that a single mesh made of several posts can go in and out of the way as the racer passes behind it. The fade moves by a step per update rather than jumping, so this should read as a soft change, and it is truthful about what is hidden.

Tests should pin down the ring: `FadeOf` stays 0 with the line through the hole and reaches 1 once the line is moved onto the tube. A box hit exactly at its centre should still reach 1, both straight and turned. I would add a hollow box with eye and target inside it, a panel with zero scale on one axis, and a mesh that has positions but no indices, which must still fade by its box.

@@ -1,9 +1,12 @@
 #include "game/gameplay/SightFade.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "game/gameplay/PhysicsLayer.h"
 #include "game/gameplay/SightLine.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/RenderScene.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/World.h"
@@ -22,6 +25,55 @@
   const auto* at = static_cast<const char*>(object);
   for (int i = 0; i < lines; ++i)
     __builtin_prefetch(at + 64 * i);
+}
+
+/// Whether the segment from `from` to `from + along` meets the triangle `a`, `b`, `c`, from
+/// either side. The edges count, with a little to spare: a line through the seam between two
+/// triangles must not slip past both.
+bool SegmentCrossesTriangle(const glm::vec3& from, const glm::vec3& along, const glm::vec3& a,
+                            const glm::vec3& b, const glm::vec3& c) {
+  constexpr float kSlack = 1e-4f;
+  const glm::vec3 ab = b - a;
+  const glm::vec3 ac = c - a;
+  const glm::vec3 p = glm::cross(along, ac);
+  const float det = glm::dot(ab, p);
+  // Seen edge on, or without area: it hides nothing.
+  if (det == 0.0f)
+    return false;
+  const glm::vec3 s = from - a;
+  const float u = glm::dot(s, p) / det;
+  const glm::vec3 q = glm::cross(s, ab);
+  const float v = glm::dot(along, q) / det;
+  if (u < -kSlack || v < -kSlack || u + v > 1.0f + kSlack)
+    return false;
+  const float t = glm::dot(ac, q) / det;
+  return t >= 0.0f && t <= 1.0f;
+}
+
+/// Whether a triangle of `mesh`, whose box is known to be crossed, lies across a line from
+/// `eye` to one of `targets`. Without usable triangles the box's answer stands. Works in world
+/// space, so that an object scaled flat (no inverse) is judged like any other.
+bool SurfaceBlocks(const Platform::Mesh& mesh, const glm::mat4& meshToWorld, const glm::vec3& eye,
+                   std::span<const glm::vec3> targets) {
+  const std::vector<glm::vec3>& positions = mesh.positions();
+  const std::vector<uint32_t>& indices = mesh.indices();
+  if (indices.size() < 3)
+    return true;
+  const auto corner = [&](size_t i) {
+    return glm::vec3(meshToWorld * glm::vec4(positions[indices[i]], 1.0f));
+  };
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    if (std::max({indices[i], indices[i + 1], indices[i + 2]}) >= positions.size())
+      return true;
+    const glm::vec3 a = corner(i);
+    const glm::vec3 b = corner(i + 1);
+    const glm::vec3 c = corner(i + 2);
+    for (const glm::vec3& t : targets) {
+      if (SegmentCrossesTriangle(eye, t - eye, a, b, c))
+        return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -48,6 +100,8 @@
       glm::any(glm::greaterThan(c.center - c.extents, high)))
     return false;
   const glm::mat4 m = c.transform->localToWorldMatrix();
+  // The mesh's own box, turned with it. Its triangles are left to the caller, which first
+  // drops the spared renderers.
   return std::any_of(targets.begin(), targets.end(), [&](const glm::vec3& t) {
     return Sight::SegmentCrossesBox(m, local, eye, t);
   });
@@ -101,7 +155,10 @@
       if (i + 4 < count)
         Prefetch(candidates_[i + 4].transform, 4);
       Candidate& c = candidates_[i];
-      if (Blocks(c, low, high, eye, targets) && !Spared(*c.renderer, spared))
+      if (!Blocks(c, low, high, eye, targets) || Spared(*c.renderer, spared))
+        continue;
+      // Last, for the few left: a line through an opening (a ring, an arch) is not blocked.
+      if (SurfaceBlocks(*c.renderer->mesh, c.transform->localToWorldMatrix(), eye, targets))
         EntryFor(*c.renderer).inTheWay = true;
     }
   }
